The simulator-only transport tests cover faults that stay in force: a camera that keeps refusing to be opened, and transfers that close has to leave to libusb. They say nothing about the same faults when they pass. Please cover that side too. A camera that stops refusing should be picked first again, and should be usable again after an interface reset that gave up. A cancelled command or capture transfer that comes back late should leave nothing behind at close. Without this, a transport that never recovers from a passing fault could go unnoticed.

The scenarios here switch a simulated fault on and check how the transport copes while it lasts. In FirstCameraThatRefusesIsSkipped, the camera on port 2 is listed first and refuses to be opened, so the open settles for port 1 and logs one warning. In InterfaceResetGivesUpWhenTheCameraCannotBeReopened, nivex_ll_dev_reset returns false and priv ends up null. Neither test lifts the refusal, so neither shows what the transport does once the camera can be opened again.

Close has the same one-sided coverage. The opening comment speaks of transfers left to libusb at close, and the hung-transfer test ends by expecting transfers_allocated to be 1. That is the case where the wait is given up. The more ordinary case, where the transfer does come back, only later than usual, deserves its own check. A close that wrongly abandoned every cancelled transfer would satisfy an expectation of one abandoned transfer just as well.

The simulator already provides what I need. refuse_open takes a bool, so passing false ends the refusal. inject_hang on the rig's camera takes a cancellation delay. delay_bulk_cancel makes cancelled stream transfers return only after a given number of milliseconds. Both refuse_open and delay_bulk_cancel belong to nxsim::Camera and are absent from RigCamera, and transfers_allocated cannot be counted on the real libusb. These cases therefore fit here better than among the scenarios shared by both tiers.

For the skipped camera, I continue the existing test, because its two cameras already sit in the right order. Today it ends after the session on port 1 is closed. With the refusal lifted, a second blank ll_device should open port 2, since that camera is still listed first. With the new lines, usb_port is therefore 1 for the first record and 2 for the second. An implementation that remembered the refusal, or that always preferred the camera that worked last time, would give 1 both times and fail.

For the reset, the extra step starts from the state the test already establishes: the reset has failed and the old session has no priv. I lift the refusal and open a fresh session with session_for, naming the same bus and port. I do not reuse the old record, because whether a session may be reopened after a failed reset is a separate question. The camera may still be re-enumerating at that moment, so one open attempt could come too early. I repeat the open under eventually, which tolerates that without a fixed sleep.

For the late command, I let the register write hang and its cancellation take 200 ms. The write must still fail, and hung_transfers must read 1, which proves that the fault really struck. After close, priv is null, usb_ll_priv_free has logged no error about transfers, and transfers_allocated is 0. The neighbouring hung-transfer test ends with a count of 1 instead, so the two together pin both outcomes. The wait in close is probably much longer than 200 ms, so I expect the transfer to be back well within it.

For the capture, I wait until at least one data event has arrived, so that the stream is running before I set the delay. Then I stop the capture and close the session. The simulator has no counter for delayed cancellations, so I time the two calls together and expect more than 0.15 s, a little under the 200 ms delay. I measure stop and close as one span because which of them waits is the transport's own choice. I set no upper bound, since a loaded machine could exceed any tight one.

Two of these places need to know that a reopened camera really works, not just that the open returned a pointer. InterruptedEventWaitsAreWaitedAgain already does this by reading NIVEX_PARAM_FRAME_RATE into an ll_param_entry. I move that read into a small helper, answers_commands, and use it in all three places. The interrupted-wait test still requires the same nivex_ll_param_get call to succeed, so it loses no check.

I considered one broad test that switches on every fault and then lifts them all. A failure there would not say which recovery broke, and the leftover count could not be tied to a command or to a capture. Separate cases keep each failure readable. I also leave expect_released_ alone in the new close tests, because they leave nothing to libusb on purpose, so the fixture's own check at the end should apply as well.

The opening comment lists what this group of scenarios covers, and that list becomes too narrow once passing faults are included. I extend it to mention refusals that last only a while and transfers that close gets back late. No other part of the program has to change, because every call I need is already declared.

@@ -1,7 +1,8 @@
 // Transport scenarios only the simulated libusb can set up: a camera that
-// refuses to be opened, libusb's log level, transfers left to libusb at
-// close, and event waits that a signal interrupts. The scenarios both tiers
-// run are in tests/support/transport_scenarios/.
+// refuses to be opened (for good or for a while), libusb's log level,
+// transfers that close gets back late or leaves to libusb, and event waits
+// that a signal interrupts. The scenarios both tiers run are in
+// tests/support/transport_scenarios/.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,13 @@
     return nxsim::cameras().back();
 }
 
+// Whether the session's camera answers a command: a read of its frame rate.
+bool answers_commands(ll_device *ll) {
+    ll_param_entry fps{};
+    fps.id = NIVEX_PARAM_FRAME_RATE;
+    return nivex_ll_param_get(ll, &fps, 1);
+}
+
 TEST_F(UsbSessionTest, FirstCameraThatRefusesIsSkipped) {
     add_camera(camera_at(1, 1));
     add_camera(camera_at(1, 2));  // listed first
@@ -35,6 +43,13 @@
     EXPECT_EQ(ll.usb_port, 1);
     EXPECT_EQ(log_count("WRN", "_usb_ll_dev_open", "failed to open this device"), 1);
     nivex_ll_dev_close(&ll);
+    // Once it stops refusing, it is the first choice again.
+    last_camera().refuse_open(false);
+    ll_device next{};
+    ASSERT_EQ(nivex_ll_dev_open(&next), &next);
+    EXPECT_EQ(next.usb_port, 2);
+    EXPECT_TRUE(answers_commands(&next));
+    nivex_ll_dev_close(&next);
 }
 
 TEST_F(UsbSessionTest, AppliesLibusbVerbosityToNewContexts) {
@@ -74,6 +89,38 @@
     EXPECT_EQ(stats.transfers_allocated, 1);
 }
 
+// The camera lets go of the cancelled command after a moment: nothing is
+// left to libusb.
+TEST_F(UsbCommandTest, CloseLeavesNothingWhenAHungTransferComesBackLate) {
+    auto cam = add_camera();
+    ll_device *ll = open(*cam);
+    cam->inject_hang(0xC2, 200);
+    const uint32_t value = 7;
+    EXPECT_FALSE(nivex_ll_reg_write(ll, 1, 0, &value, 1));
+    EXPECT_EQ(cam->faults().hung_transfers, 1u);
+    nivex_ll_dev_close(ll);
+    EXPECT_EQ(ll->priv, nullptr);
+    EXPECT_EQ(log_count("ERR", "usb_ll_priv_free", "transfer(s)"), 0);
+    EXPECT_EQ(nxsim::usb_stats().transfers_allocated, 0);
+}
+
+// The same for the transfers of a capture.
+TEST_F(UsbRobustnessTest, CloseLeavesNothingWhenCaptureTransfersComeBackLate) {
+    auto cam = add_camera();
+    ll_device *ll = open(*cam);
+    CaptureRecorder recorder;
+    ASSERT_TRUE(nivex_ll_cap_start(ll, 0, CaptureRecorder::callback, &recorder));
+    ASSERT_TRUE(eventually([&] { return recorder.count(LL_CAP_EVT_DATA) > 0; }));
+    last_camera().delay_bulk_cancel(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(nivex_ll_cap_stop(ll));
+    nivex_ll_dev_close(ll);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(took.count(), 0.15);  // the transfers were waited for
+    EXPECT_EQ(log_count("ERR", "usb_ll_priv_free", "transfer(s)"), 0);
+    EXPECT_EQ(nxsim::usb_stats().transfers_allocated, 0);
+}
+
 TEST_F(UsbCommandTest, InterfaceResetGivesUpWhenTheCameraCannotBeReopened) {
     auto cam = add_camera();
     ll_device *ll = open(*cam);
@@ -82,6 +129,11 @@
     EXPECT_EQ(ll->priv, nullptr);
     EXPECT_EQ(log_count("WRN", "usb_ll_dev_reset", "reopen device failed!"), 1);
     EXPECT_EQ(log_count("TRC", "usb_ll_dev_reset", "Reset usb if end."), 1);
+    // Once it stops refusing, a new session reaches it.
+    last_camera().refuse_open(false);
+    ll_device *again = session_for(*cam);
+    ASSERT_TRUE(eventually([&] { return nivex_ll_dev_open(again) == again; }));
+    EXPECT_TRUE(answers_commands(again));
 }
 
 // At 30 frames a second, so that the event thread has time for the command.
@@ -95,9 +147,7 @@
     // The event thread is still there: transfers complete and commands work.
     const int before = recorder.count(LL_CAP_EVT_DATA);
     EXPECT_TRUE(eventually([&] { return recorder.count(LL_CAP_EVT_DATA) > before + 20; }));
-    ll_param_entry fps{};
-    fps.id = NIVEX_PARAM_FRAME_RATE;
-    EXPECT_TRUE(nivex_ll_param_get(ll, &fps, 1));
+    EXPECT_TRUE(answers_commands(ll));
     EXPECT_TRUE(nivex_ll_cap_stop(ll));
     EXPECT_EQ(log_count("WRN", "_ll_event_loop", "LIBUSB_ERROR_INTERRUPTED"), 0);
 }
